The Open dialog fills its box from typing or from Browse, but it has no proper way to take a file dragged from a file manager. The labels and buttons refuse it, and the box at best receives the drag's raw text in the middle of what is already there. Dropping a local file anywhere inside the dialog should replace the box's text with that file's path and put the focus there. Opening still waits for OK, and dragged text should behave as it does now. A drop should count as a choice, so cancelling Browse afterwards brings the dropped path back.

The dialog exists to get one movie name into `way_`, and today the two deliberate routes are typing and Browse. Nothing where the controls are wired up deals with drags: the code creates `openDialog_`, names it, and connects the three buttons. The program already opens a movie dropped onto the frame, so someone with this dialog in front of them will probably try the same gesture here.

What happens now depends on where the file lands. Plain labels, buttons and the client widget do not accept drops unless told to, so the file is refused there. `way_` is an ordinary `QLineEdit`, which takes plain text. If the file manager offers only a URL list, the box refuses the drag. If it also offers a text form, that text is inserted at the drop position, between whatever characters are already there.

Take a box holding `old.swf` and a drag of `file:///home/user/clips/my%20intro.swf`. With a text form present, the box today ends up with something like `oldfile:///home/user/clips/my%20intro.swf.swf`, which names no movie. With the new handling, the box holds exactly `/home/user/clips/my intro.swf`, because `toLocalFile` strips the scheme and decodes the percent escape. Getting a path rather than a file URL matters for the title too, since `MovieTitleFromPath` keeps the whole text when it starts with a URL scheme and otherwise takes the last path component.

I considered subclassing `QLineEdit` and overriding its drag handlers, but that would only cover the box, and the box is a thin strip of the dialog. `Form` does have a virtual `eventFilter`, but overriding it in `frmOpen` needs a declaration in the class, and it would mix this with whatever the base filter does for the window. A small `QObject` local to this file can watch both the client widget and the box with the same logic. It needs no signals of its own, so it needs no `Q_OBJECT` either. Labels and buttons need no separate treatment, because Qt looks for a parent that accepts drops when the widget under the pointer does not.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. Accepting only the enter event is not enough: on the box, the line edit's own move handler could then refuse the same drag. Only `Drop` may change anything, so the path is handed on in that case alone. Every other event type goes to the base `eventFilter`, and a drag without a local file returns false. Selected text or a web link dragged onto the box therefore still reaches the line edit's normal handling.

The drop action deserves care. If the source proposes a move and I simply accept the proposal, the source program may delete the file once the drop succeeds, and this dialog only reads a name. So I set the action to `Qt::CopyAction` explicitly. `setDropAction` does not honour an action the source does not offer, so the filter first checks that copying is among `possibleActions` and otherwise leaves the drag to the widget.

Browse interacts with this in a way that is easy to miss. `cmdBrowse_Click` writes `openDialog_->FileName` into the box whenever it is not empty, and a cancelled dialog leaves `FileName` as it was. Suppose someone browses to `/films/a.swf`, drops `/films/b.swf`, then opens Browse and cancels. If the drop touched only the box, the cancel would silently bring back `/films/a.swf`. Storing the dropped path in `FileName` as well makes the same sequence end with `/films/b.swf`.

The cost is that text typed over a dropped path is replaced by that path when a later browse is cancelled. That is already how a browsed path behaves, so treating the drop as a choice keeps one rule. The comment in `cmdBrowse_Click` has to say so, and the comment at the top of the file should mention dropping as another way to fill the box. If `ShowOpen` uses `FileName` as its starting point, it will probably start from the dropped file, which seems welcome, though I should check it.

When several files are dropped, the first local one wins, since the dialog opens one entry. A folder is not filtered out: its path appears in the box, where the person can correct it, and checking the disk on each drag move would be wasteful. `kWayMaxLength` is 1000, so a longer path would probably be cut in the box, just as a browsed one would. Focus goes to `way_` after the drop, so the path can be adjusted at once.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `client()` and to `Way()`. It should pin down that the path replaces existing text, that the enter event alone changes nothing, that the resulting action is a copy even when a move is proposed, and that `OpenDialog().FileName` matches. It should also check that no movie is opened by the drop, and that a plain text drop on the box still inserts its text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog for naming a movie and passes the entry to openMovieEntry when OK is clicked.
  * design() creates way_ and openDialog_, which the other methods use, so it has to run before
- * Form_Load and the click handlers. Browsing only fills the box; the opening itself waits for OK.
+ * Form_Load and the click handlers. Browsing, or dropping a file on the dialog, only fills the
+ * box; the opening itself waits for OK.
  * The form unloads itself on Cancel or after a successful opening.
  */
 #include "dialogs/open_form.h"
@@ -12,9 +13,17 @@
 #include "host/runtime.h"
 #include "movie/player.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace dialogs {
 
@@ -33,6 +42,47 @@
     button->setGeometry(rect);
     return button;
 }
+
+// The path of the first local file in a drag, written as a person would type it; "" when the
+// drag carries none, as with selected text or a web link.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return QString();
+}
+
+// Lets a file be dropped on the widgets it watches and passes its path on. Other drags are left
+// to the widget, so the box still takes dragged text by itself.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* owner, std::function<void(const QString&)> onFile)
+        : QObject(owner), onFile_(std::move(onFile)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move, the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onFile_;
+};
 }  // namespace
 
 frmOpen::frmOpen() : host::Form(kClassName, Kind::Dialog) {}
@@ -75,6 +125,16 @@
     openDialog_ = new CommonDialog(c);
     openDialog_->setObjectName("OpenDialog");
 
+    // A dropped file counts as chosen, so a browse cancelled later brings it back and not an
+    // older choice. Drops on the labels and buttons reach the client widget.
+    auto* drops = new FileDropFilter(c, [this](const QString& path) {
+        openDialog_->FileName = path;
+        way_->setText(path);
+        way_->setFocus();
+    });
+    drops->watch(c);
+    drops->watch(way_);
+
     connect(ok, &QPushButton::clicked, this, host::guarded([this] { OKButton_Click(); }));
     connect(cancel, &QPushButton::clicked, this, host::guarded([this] { CancelButton_Click(); }));
     connect(browse, &QPushButton::clicked, this, host::guarded([this] { cmdBrowse_Click(); }));
@@ -91,8 +151,9 @@
     // With this off, a cancel returns normally instead of throwing out of the handler.
     openDialog_->CancelError = false;
     openDialog_->ShowOpen();
-    // Empty only while nothing has been chosen in this dialog yet, and then the typed text stays.
-    // After an earlier choice, a cancelled browse writes that path into the box again.
+    // Empty only while nothing has been chosen or dropped in this dialog yet, and then the typed
+    // text stays. After an earlier choice or drop, a cancelled browse writes the latest such path
+    // into the box again.
     if (!openDialog_->FileName.isEmpty()) way_->setText(openDialog_->FileName);
 }
 
